In the sync engine tests, `savedState()` hides a broken state file. If `helper.json` exists but does not decode, the test gets the default state, so a check that some field is absent passes for the wrong reason. `start()` has the same trap, because the engine silently begins unconnected when the state it was given cannot be read back. A report that does not decode fails without saying which report it was or what it held. These cases should fail with a message that identifies the file or report and quotes its content. A missing state file must still read as the default state.

`savedState()` is the harness's view of what the engine has persisted, and today it is one call to `HelperState::load`. That function is written for production: it never throws, and it gives the default state when the file is missing, unreadable or does not decode. This is right for an application that has to start whatever the disk holds. It is wrong for an observer in a test, because three different situations give the same answer.

The harm is a check that passes for the wrong reason. Suppose the engine writes a truncated `helper.json` after a disconnect. A test that expects `savedState().deviceId` to be absent still passes, since the default state has no device id either. A test that expects a value does fail, but it only reports that an optional is empty, and nothing points at the file.

`start()` meets the same fallback from the other side. It saves the given state and then constructs the `SyncEngine`, which loads its state from that file and also falls back to the default state. If the saved bytes do not decode, the engine under test is simply not connected. The test then fails later, at an assertion about requests or status that has little to do with the cause.

This can happen with input that a test may plausibly write. Take `payload("c1\n")` cached through `settledState()` and passed to `start()`. Decoding a signature refuses a checksum with CR, LF or NUL, because the checksum goes back to the server as a header value, and decoding the whole state probably passes that refusal on. Under the present lines `start()` returns an engine with no base URL and no device id. Under the new lines it throws a `JsonFormatError` that begins with the path of the state file, followed by "does not decode:" and the decoder's own text.

`reports()` is in a better position, because `ReportBody::decode` already throws. However, the exception only describes a member or the JSON as a whole. When a test has caused several reports, it does not say which one is bad, nor what the body was. I want the position, the method, the path and the body in the message, since the server log is otherwise gone once the test ends.

For the state file I decode strictly in the harness and leave `HelperState::load` alone. Making `load` throw would change the production contract for the sake of tests. Returning an optional from `savedState()` is also out, because tests read members such as `lastReportedChecksum` straight from the result, so the return type has to stay. `HelperState::decode` already is the strict reader, and it takes the same `now`, so a file that decodes gives the same state as before, including the limits on the poll interval and the next fetch.

A missing file needs care, because it is a legitimate answer: nothing has been saved, or the state has been forgotten. `savedState()` therefore asks `is_regular_file` first and returns `HelperState{}` when there is no such file. I use the overload with an `std::error_code`, so a missing folder does not throw either. A directory at that path, which a test might create to make a save fail, also still reads as the default state. A regular file that cannot be opened now throws `std::runtime_error`, where it used to pass as the default state.

In `start()` the check belongs directly after `save()` and before the token is written and the engine is built. It asks only whether the file decodes, not whether the decoded state equals the given one. An equality check is tempting, but decoding deliberately limits some values, for example a next fetch more than a week ahead. A test may start from such a state precisely to see it limited, and it should keep working.

Both decoding failures keep the type `JsonFormatError`. It derives from `std::runtime_error` and takes a text, so I can catch it, put the context around `what()` and throw the same type again. Any test that expects this type from `reports()` still gets it, although the text is longer. Other exceptions pass through unchanged.

The quoted content goes through one helper, `excerpt`. Raw bytes in a failure message are awkward: a pretty-printed state file spans many lines, and a broken body may hold control characters or invalid UTF-8. The JSON library is already included here, and its `dump` with ASCII output and the `replace` error handler turns any bytes into one quoted line. The price is that the quotes inside a JSON body appear with backslashes, which I accept for a message that cannot break the test log.

The excerpt stops after 200 bytes, so a large signature in the state file does not flood the output. For a body of 250 bytes the message ends with "(the first 200 of 250 bytes)", and for 200 bytes or fewer there is no such suffix. The cut may fall inside a multi-byte character, and the `replace` handler covers that too. In a long state file the faulty member may lie beyond the cut, but the decoder's text, which names the member, is still in the message.

As an example for reports, let the server log two requests to `reportPath`, the second a POST whose body is `{"helperVersion":` and nothing more. Today `reports()` throws the bare decoder text. With the change the text starts with "report 2 of 2 (POST /api/helper/v1/report) does not decode:" and ends with the quoted body. The number is `bodies.size() + 1`, which is correct because each decoded report is appended before the next request is read, and the total comes from the filtered list.

A test of the harness should pin down four things: `savedState()` equals `HelperState{}` without a file, it throws once `helper.json` holds garbage, `start()` throws for a cached checksum with a line feed, and a normal state still round-trips. It still has to be checked that no existing test damages the file and then relies on `savedState()` giving the default state. I also note the checksum restriction at `payload()`, because such a payload can still be served as an answer and only fails as a starting state.

@@ -4,6 +4,10 @@
  * the public fields, calls start() with a state, then drives engine(). Afterwards it checks what
  * the server logged, the decoded reports and what the state file holds. engine() and
  * secondsUntilNextFetch() need start() to have run first, because engine_ is empty until then.
+ *
+ * HelperState::load() takes a broken state file for a missing one. The harness does not: start(),
+ * savedState() and reports() throw when the state file or a report does not decode, and the
+ * message quotes what was found there.
  */
 #include "tests/support/server/SyncEngineHarness.h"
 
@@ -12,12 +16,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
+
 namespace corvanelle::testing {
+
+namespace {
+
+// The longest part of a file or body that an error message quotes.
+constexpr std::size_t excerptBytes = 200;
+
+// The start of `bytes` as one quoted line of ASCII: control characters come out as JSON escapes,
+// invalid UTF-8 as U+FFFD.
+std::string excerpt(const std::string& bytes) {
+    const nlohmann::json head = bytes.substr(0, excerptBytes);
+    std::string quoted = head.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (bytes.size() > excerptBytes)
+        quoted += " (the first " + std::to_string(excerptBytes) + " of " +
+                  std::to_string(bytes.size()) + " bytes)";
+    return quoted;
+}
+
+} // namespace
 
 SignaturePayload payload(std::string checksum, std::int64_t version, bool autoRepair,
                          std::int64_t pollIntervalSeconds) {
     // Fields go in SignaturePayload's declaration order; the publish time, HTML and name are
-    // fixed, so two payloads differ only in the arguments.
+    // fixed, so two payloads differ only in the arguments. A checksum holding CR, LF or NUL can be
+    // served in an answer, but start() refuses a state that caches it.
     return SignaturePayload{
         version,    "2024-05-01T09:00:00Z", std::move(checksum), "<p>Ann Example</p>", "Ann Example",
         autoRepair, pollIntervalSeconds};
@@ -44,6 +73,36 @@
         answer.headers.push_back(std::move(field));
     return answer;
 }
+
+namespace {
+
+// The state in a file that must be there and must decode. Throws std::runtime_error when the file
+// cannot be opened and JsonFormatError, naming the file, when it does not decode.
+HelperState decodedState(const std::filesystem::path& file, TimePoint now) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    try {
+        return HelperState::decode(bytes, now);
+    } catch (const JsonFormatError& error) {
+        throw JsonFormatError(file.string() + " does not decode: " + error.what() + "; it holds " +
+                              excerpt(bytes));
+    }
+}
+
+// The report in `request`, the `number`-th of `count`; a JsonFormatError says which one it was.
+ReportBody decodedReport(const FakeServer::Request& request, std::size_t number, std::size_t count) {
+    try {
+        return ReportBody::decode(request.body);
+    } catch (const JsonFormatError& error) {
+        throw JsonFormatError("report " + std::to_string(number) + " of " + std::to_string(count) + " (" +
+                              request.method + " " + request.path + ") does not decode: " + error.what() +
+                              "; its body is " + excerpt(request.body));
+    }
+}
+
+} // namespace
 
 SyncEngineHarness::SyncEngineHarness(std::shared_ptr<SignatureInstalling> given) {
     // fake stays null when a test supplies its own installer, so only tests using the default may
@@ -88,6 +147,9 @@
 SyncEngine& SyncEngineHarness::start(const HelperState& state, bool withToken) {
     // The state file and the token are in place before the SyncEngine is constructed.
     state.save(stateURL());
+    // The engine would start with the default state if the file did not decode, so that throws
+    // here. Values that decoding merely limits are accepted.
+    decodedState(stateURL(), clock.now());
     if (withToken)
         tokens->write(deviceToken);
     CurlTransport::Options options;
@@ -112,13 +174,19 @@
 
 std::vector<ReportBody> SyncEngineHarness::reports() const {
     std::vector<ReportBody> bodies;
-    for (const auto& request : requests(reportPath))
-        bodies.push_back(ReportBody::decode(request.body));
+    const auto sent = requests(reportPath);
+    for (const auto& request : sent)
+        bodies.push_back(decodedReport(request, bodies.size() + 1, sent.size()));
     return bodies;
 }
 
 HelperState SyncEngineHarness::savedState() const {
-    return HelperState::load(stateURL(), clock.now());
+    // Without a file nothing is saved, which reads as the default state. A file that is there has
+    // to decode.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(stateURL(), ignored))
+        return HelperState{};
+    return decodedState(stateURL(), clock.now());
 }
 
 double SyncEngineHarness::secondsUntilNextFetch() const {
